When associating .zdl files fails partway, the preferences report an error, but whatever was done before the failing step stays in place: a new file type, a desktop entry, even a changed default program. An earlier working entry can be lost this way. A failed association should put both installed files back as they were, or remove them if they are new, bring the databases already updated back in line, and restore a previously chosen default. An existing file that cannot be read should stop the association before either file is written. The failure message should also say what could not be undone.

`associate` works as a chain: it writes the MIME description, writes the desktop entry, runs `update-mime-database`, `update-desktop-database` and `xdg-mime`, and then asks Qt's MIME database about a .zdl name. Every failure goes through the `fail` lambda, which stores the step and returns a failed `Status`. Nothing in that path looks back at the steps that already succeeded, so a failure in the middle leaves their results on the user's system.

Take a user whose desktop entry starts /opt/a/zandolin and who now associates /opt/b/zandolin. Suppose `update-desktop-database` exits with code 1 and prints "Permission denied". Today `associate` returns "update-desktop-database failed: Permission denied" with that tool as the step, yet the entry on disk already starts /opt/b/zandolin. The user is told that the operation failed, while the entry that worked before is gone.

A first association has the mirror problem. With the same tool failure, the two files did not exist before and they exist afterwards, and `update-mime-database` has already taken in the new type. The desktop may then list the program and recognise the type, although the default handler was never set. The state matches neither success nor the situation before the attempt.

I want failure to mean that the earlier state is back. `fail` is the natural place for this, because every failing step already returns through it and no call site has to remember to clean up. It needs a record of what has been done, so I keep two lists next to it: `written`, with each written file as it was before, and `commands`, with the tool runs that bring the rest back in line. The lambda captures both by reference, so it sees whatever has been recorded by the time it is called.

A file joins `written` only after its save has succeeded. `WholeFile::save` promises to leave the old file as it was when a save fails, so there is nothing to restore in that case. Restoring anyway would write the old bytes again, and on a full disk that could fail and add a confusing second complaint. For the same reason a tool contributes to `commands` only after it has succeeded. Running the tool that just failed once more would probably fail again, and after a timeout it could cost another thirty seconds.

The previous state of a file has three parts: its path, whether it existed, and its bytes. I keep the existence flag separate instead of treating empty bytes as absence, because an empty file is a legitimate old state and must not be removed. `lookAt` uses `WholeFile::stamp` to tell the two apart and `WholeFile::read` to fetch the content. `putBack` then either saves the old bytes or removes the new file, and it accepts that something else may already have removed it.

Both files are looked at before either is written. If one exists but cannot be read, a later restoration would be impossible, so `associate` stops there with that file as the failed step and the reader's message. This is stricter than today, when such a file could simply be replaced. The alternative is to overwrite it and hope that no later step fails, which would break the guarantee exactly where it matters. With the reads first, this refusal happens while both files are still untouched.

Restoring the files is not enough once the databases have been rebuilt from the new ones. The two update tools derive their output from a folder, so running them again with the same arguments after the files are back is the right reversal. In the first example, `undo` saves the old entry for /opt/a/zandolin and the old MIME description, then runs `update-mime-database` again. It does not rerun `update-desktop-database`, which never finished successfully.

The default handler needs different treatment, because repeating `xdg-mime default` with our own entry would reverse nothing. I ask `xdg-mime query default` for the type up front. The timing matters: once our entry is installed, it could itself turn up as the answer. This query needs standard output, so `run` gets an optional pointer that is filled only on success, and calls with two arguments keep their meaning. If the query fails, there is simply no earlier default to restore, and if the tool is really missing, the later `xdg-mime` step reports it as it does now.

If the check through Qt then fails and the query had answered other.desktop, the last command is `xdg-mime default other.desktop application/x-zandolin-book`. With an empty answer no command is recorded, since none of the `xdg-mime` calls used here clears a default. A setting that names our removed entry may then remain, which desktops probably ignore. Moving the Qt check ahead of `xdg-mime` would avoid this case, but it would contradict the order that the header documents and change which step is reported when both would fail.

Undoing can fail too, for instance when the old bytes no longer fit on the disk. `undo` therefore carries on past a problem and collects the reasons, and `fail` appends them to the original message as "(not undone: …)". The step given to the caller remains the one that first failed, because that is what `failedStep` means in the header. When everything is undone, the message is the same as today, so the first example still returns "update-desktop-database failed: Permission denied".

On success the files, their content and the order of the three tools stay the same, and the only extra work is two looks at the old files and one query. `associate` keeps its signature, so the preferences' call with `&step` and the test's call with a path alone both compile as they are. The comment at the head of the file has to change, though, because it says that `associate` alone writes and describes a failure as merely stopping and reporting.

Tests should use a temporary data folder and small stand-in tools on the search path. One should make `update-desktop-database` fail on a first association and expect neither file to remain. Another should start with known content in both files and expect the same bytes after the failure, with the right `failedStep` and a second run of `update-mime-database`. A third should put a folder where the desktop entry belongs and expect that no MIME description is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry and the MIME type description for .zdl books, installs both under the
  * user's generic data folder, then runs the freedesktop update tools and xdg-mime to make the
- * entry the default handler. associate is the only function that writes anything, and each of its
- * steps stops at the first failure, reporting through the fail lambda which step it was. Last, it
+ * entry the default handler. Only associate and the helpers it calls write anything. The first step
+ * that fails ends the association: the fail lambda reports which step it was and has undo put back
+ * the files, the databases and an earlier default changed before it. Last, associate
  * asks Qt's MIME database what type a .zdl name has, so success means the running program itself
  * sees the new type.
  */
@@ -11,6 +12,8 @@
 #include "core/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,8 +29,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Runs a desktop tool; empty when it ran and succeeded, else why not.
-QString run(const QString &program, const QStringList &args)
+// Runs a desktop tool; empty when it ran and succeeded, else why not. On success `output`, when
+// given, gets what the tool printed.
+QString run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
@@ -38,7 +42,50 @@
     // failure, with the tool's standard error as the reason.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (output)
+        *output = p.readAllStandardOutput();
     return {};
+}
+
+// An installed file as it was before associate wrote it.
+struct Before
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Fails only when the file is there but cannot be read.
+Result<Before> lookAt(const QString &path)
+{
+    if (!WholeFile::stamp(path).exists())
+        return Result<Before>::success({path, false, {}});
+    const Result<QByteArray> old = WholeFile::read(path);
+    return old ? Result<Before>::success({path, true, old.value}) : Result<Before>::failure(old.message);
+}
+
+Status putBack(const Before &file)
+{
+    if (file.existed)
+        return WholeFile::save(file.path, file.bytes);
+    QFile f(file.path);
+    return !f.exists() || f.remove() ? Status::success() : Status::failure(f.errorString());
+}
+
+// A tool and its arguments.
+using Command = std::pair<QString, QStringList>;
+
+// Puts the files back, then runs the commands; empty when all of it worked, else what did not.
+QString undo(const QList<Before> &files, const QList<Command> &commands)
+{
+    QStringList problems;
+    for (const Before &file : files)
+        if (const Status s = putBack(file); !s)
+            problems.append(QStringLiteral("%1: %2").arg(file.path, s.message));
+    for (const auto &[tool, args] : commands)
+        if (const QString why = run(tool, args); !why.isEmpty())
+            problems.append(why);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,12 +128,16 @@
 
 Status associate(const QString &program, QString *failedStep)
 {
-    // Records the step only when the caller gave somewhere to put it, and turns the reason into a
-    // failed Status.
-    const auto fail = [failedStep](const QString &step, const QString &why) {
+    // What undo needs to take back the steps done so far.
+    QList<Before> written;
+    QList<Command> commands;
+    // Records the step only when the caller gave somewhere to put it, undoes the steps before it,
+    // and turns the reason into a failed Status.
+    const auto fail = [failedStep, &written, &commands](const QString &step, const QString &why) {
         if (failedStep)
             *failedStep = step;
-        return Status::failure(why);
+        const QString left = undo(written, commands);
+        return Status::failure(left.isEmpty() ? why : QStringLiteral("%1 (not undone: %2)").arg(why, left));
     };
     const QString home = dataHome();
     const QString mimeDir = home + QStringLiteral("/mime"), appsDir = home + QStringLiteral("/applications");
@@ -96,20 +147,41 @@
         return fail(home, QStringLiteral("Unable to write to %1").arg(home));
     const QString id = QLatin1String(AppId);
     const QString mimeFile = mimeDir + QStringLiteral("/packages/") + id + QStringLiteral(".xml");
+    const QString desktopFile = appsDir + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    // Both are read before either is written: what cannot be read could not be put back.
+    const Result<Before> oldMime = lookAt(mimeFile), oldDesktop = lookAt(desktopFile);
+    if (!oldMime)
+        return fail(mimeFile, oldMime.message);
+    if (!oldDesktop)
+        return fail(desktopFile, oldDesktop.message);
+    // Asked before our entry is installed and could be the answer itself. If the query fails there
+    // is no default to put back; a missing xdg-mime is reported by its own step below.
+    QByteArray answer;
+    run(QStringLiteral("xdg-mime"),
+        QStringList{QStringLiteral("query"), QStringLiteral("default"), QLatin1String(MimeType)}, &answer);
+    const QString previous = QString::fromLocal8Bit(answer).trimmed();
     if (Status s = WholeFile::save(mimeFile, mimeDescription()); !s)
         return fail(mimeFile, s.message);
-    const QString desktopFile = appsDir + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    written.append(oldMime.value);
     if (Status s = WholeFile::save(desktopFile, desktopEntry(program)); !s)
         return fail(desktopFile, s.message);
+    written.append(oldDesktop.value);
     // The tools run one after another in this order, and the first that fails ends the association
     // with its name as the failed step.
     for (const auto &[tool, args] :
          {std::pair{QStringLiteral("update-mime-database"), QStringList{mimeDir}},
           std::pair{QStringLiteral("update-desktop-database"), QStringList{appsDir}},
           std::pair{QStringLiteral("xdg-mime"),
-                    QStringList{QStringLiteral("default"), id + QStringLiteral(".desktop"), QLatin1String(MimeType)}}})
+                    QStringList{QStringLiteral("default"), id + QStringLiteral(".desktop"), QLatin1String(MimeType)}}}) {
         if (const QString why = run(tool, args); !why.isEmpty())
             return fail(tool, why);
+        // The update tools are undone by running them again on the old files, the default by
+        // setting the previous one.
+        if (tool != QLatin1String("xdg-mime"))
+            commands.append(Command{tool, args});
+        else if (!previous.isEmpty())
+            commands.append(Command{tool, QStringList{QStringLiteral("default"), previous, QLatin1String(MimeType)}});
+    }
     // Qt reads the databases it finds: the type must now be ours.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.zdl"), QMimeDatabase::MatchExtension);
     // The match is by extension only, so the name x.zdl does not need to exist.
